When a symbol record is an object that cannot be a header, the shape test calls it a subsymbol without looking at the subsymbol's own keys. An object that fits neither type, such as a subsymbol without `unit`, is therefore still handed to the subsymbol reader, which can go through the whole operation list before refusing it. The test also restates the header's optional keys by hand, so it can drift from the field tables. We want such objects refused before any value is read, and the choice to follow the tables. Accepted records and the failure message must stay the same.

The shape test exists so that a record's operations are not read by one table and then again by the other. For objects it answers only half of the question. It decides carefully whether the object can be a header, but everything else falls through to `RecordShape::Subsymbol`, including objects that no subsymbol table would take. `RecordShape::Neither` is used for arrays of the wrong length and for values that are neither arrays nor objects, but never for an object.

The cost of that shows in the reader's switch. For `Subsymbol` it calls `kSubsymbol.read`, and if that fails it drops the error and returns the `no_variant` failure. A record reader of this engine reports a missing required key only after it has read the members that are present. With an unknown key, it goes member by member until it meets that key. So a long operation list can be read in full, only for the result and its error message to be thrown away.

The second weakness is the way the header's required keys are counted. The loop skips `"extends"` and `"unit"` by name and compares the count with `kHeader.keys().size() - 2`. Both the two names and the number 2 repeat what the header table already declares through the presence of each field. Suppose a third optional key joined the header. The table would then have 13 keys, and the test would expect 11 required ones, while a valid header without the new key would still show 10. That header would be classified as a subsymbol and refused, and nothing would stop the build.

I want the test to take its facts from the tables. Each table gives its keys and a parallel list of which ones are required, and both can be read in constant expressions. From these I can compute two sets per table: the keys it knows and the keys it requires. An object then fits a table when it holds no key outside the first set and lacks none of the second. This is the same rule that the record reader applies to keys, stated once for both types.

The sets are 64-bit masks, which suffices because a record table holds at most 64 keys. I number the bits by position in the header table for both types. That works because every subsymbol key is also a header key, so one walk over the members, with one lookup per member as now, answers for both tables. A separate walk per table would be the more obvious form, but an ordinary subsymbol would then be walked twice, since all its keys are header keys and the header check can only fail at the end. I prefer not to add work to the common valid case in order to save it on the invalid one.

Sharing the numbering rests on that subset relation, so it should not remain a silent assumption. If a subsymbol key were unknown to the header, `key_bit` would give 0 for it and the key would vanish from the subsymbol's set. A `static_assert` compares the number of bits in the subsymbol's known set with the number of its keys, so such a table stops the build. Two more assertions cover what the comment claims in prose: the header requires some key that the subsymbol refuses, and the two array lengths differ. Together they ensure that no element can fit both shapes, so the order of the two checks has no influence on the result.

Take a subsymbol object that holds `kind`, `object_id`, `operation_count`, `operations`, `style` and `uuid`, but not `unit`. Under the present lines `required_seen` ends at 6, which is not 10, so the shape is `Subsymbol`. The table then reads the object and fails, because `unit` is required there. Under the new lines the mask has six bits. The header does not admit it, because `in_bom` among others is missing, and the subsymbol does not admit it, because the bit of `unit` is missing. The shape is `Neither`, and the switch goes straight to the failure.

Now take a complete subsymbol with a stray key `pins` at the end. Today the loop returns `Subsymbol` as soon as `find_key` gives a negative result for `pins`, and the subsymbol reader has to discover the same stray key again, after the operations. With the new lines `key_bit("pins")` is 0 and `object_shape` returns `Neither` at once. Without the stray key, the same object has all seven subsymbol keys and is classified as `Subsymbol` both before and after.

An empty object also moves from `Subsymbol` to `Neither`, since an empty mask lacks the required keys of both tables. A header that carries all its required keys, with or without `extends` and `unit`, is still a header. A subsymbol with an added `extends` is now `Neither`, because that key is outside the subsymbol's known set although the header knows it. Repeated member names need no care, because the parsed tree holds each name once, and a mask would not count a repeat anyway.

A caller sees no different result. Each object that changes shape is one that the subsymbol table would refuse for its keys alone, and both routes end in the same `no_variant(kRecordUnion)` failure after the switch. An object whose keys fit but whose values do not, such as a `unit` that is a string, still goes to its table and fails there as it does today. Arrays keep their length rule unchanged, since they have no keys to compare.

The comments need to follow. The bullet saying that any other object can only be a subsymbol becomes false, so it has to state the subsymbol's own rule and say that the rest is neither. The opening comment should admit that the test may pick neither table, in which case the operations are not read at all. The new code uses `std::popcount`, fixed-width integers and string views directly, so I include the standard headers for them rather than rely on other headers to bring them in.

Tests should pin down acceptance and the message, as the saved reading is not observable in the result. I would cover a full header, a header without its two optional keys, a complete subsymbol, that subsymbol without `unit`, the same one with a stray key placed after `operations`, one with `extends` added, and an empty object. The last four must all give the same untagged-union failure. Shuffling the member order in the valid cases is worthwhile too, because the mask must not depend on it.

@@ -1,6 +1,11 @@
 // The field tables of the symbol header and subsymbol, and the shape test that picks one of
-// the two so a record's operations are read once.
+// the two, or neither, so a record's operations are read at most once.
 #include "contracts/plot_documents/symbol_plot_document.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "contracts/json/plot_values.h"
 #include "contracts/plot/plotter_operation_records.h"
@@ -37,15 +42,69 @@
 
 constexpr std::string_view kRecordUnion = "SymbolPlotRecord";
 
+// A set of record keys, one bit per position in the header table. The
+// header has every key of the subsymbol (checked below), so one walk over
+// an object's members tells whether its keys fit either table.
+using HeaderKeySet = std::uint64_t;
+
+// The bit of `key`, or 0 when the header does not have it.
+constexpr HeaderKeySet key_bit(std::string_view key) {
+  const int i = json::detail::find_key(kHeader.keys(), key);
+  return i < 0 ? HeaderKeySet{0} : HeaderKeySet{1} << i;
+}
+
+// The keys a record table knows and, among them, those it requires.
+struct TableKeys {
+  HeaderKeySet known = 0;
+  HeaderKeySet required = 0;
+  // Whether an object with exactly `keys` has the keys of this table.
+  constexpr bool admits(HeaderKeySet keys) const { return (keys & ~known) == 0 && (required & ~keys) == 0; }
+};
+
+template <class Table>
+constexpr TableKeys table_keys(const Table& table) {
+  TableKeys out;
+  for (std::size_t i = 0; i < table.keys().size(); ++i) {
+    const HeaderKeySet bit = key_bit(table.keys()[i]);
+    out.known |= bit;
+    if (table.required_keys()[i]) out.required |= bit;
+  }
+  return out;
+}
+
+constexpr TableKeys kHeaderKeys = table_keys(kHeader);
+constexpr TableKeys kSubsymbolKeys = table_keys(kSubsymbol);
+
 // Which record type a buffered element can only be, decided by its shape
 // alone: trying the header and then the subsymbol chooses the same way,
 // and this way a record's operations are read once.
 //  - An object whose keys are header keys and hold every required header
-//    key can only be a header (the subsymbol refuses `in_bom`); any other
-//    object can only be a subsymbol.
+//    key can only be a header (the subsymbol refuses `in_bom`).
+//  - An object whose keys are subsymbol keys and hold every required
+//    subsymbol key can only be a subsymbol; any other object is neither,
+//    and is refused before any of its values is read.
 //  - An array of 12 elements can only be a header and one of 7 only a
 //    subsymbol; other lengths and other values are neither.
 enum class RecordShape : std::uint8_t { Header, Subsymbol, Neither };
+
+// What the shape test rests on; a table that breaks it stops the build.
+static_assert(static_cast<std::size_t>(std::popcount(kSubsymbolKeys.known)) == kSubsymbol.keys().size(),
+              "every subsymbol key is a header key");
+static_assert((kHeaderKeys.required & ~kSubsymbolKeys.known) != 0,
+              "the header requires a key that the subsymbol refuses");
+static_assert(kHeader.keys().size() != kSubsymbol.keys().size(), "the array forms differ in length");
+
+RecordShape object_shape(json::Value object) {
+  HeaderKeySet keys = 0;
+  for (json::Member m : object.members()) {
+    const HeaderKeySet bit = key_bit(m.key);
+    if (bit == 0) return RecordShape::Neither;
+    keys |= bit;
+  }
+  if (kHeaderKeys.admits(keys)) return RecordShape::Header;
+  if (kSubsymbolKeys.admits(keys)) return RecordShape::Subsymbol;
+  return RecordShape::Neither;
+}
 
 RecordShape record_shape(json::Value v) {
   if (v.is_array()) {
@@ -54,13 +113,7 @@
     return RecordShape::Neither;
   }
   if (!v.is_object()) return RecordShape::Neither;
-  // "extends" and "unit" are the header's optional keys.
-  std::size_t required_seen = 0;
-  for (json::Member m : v.members()) {
-    if (json::detail::find_key(kHeader.keys(), m.key) < 0) return RecordShape::Subsymbol;
-    if (m.key != "extends" && m.key != "unit") ++required_seen;
-  }
-  return required_seen == kHeader.keys().size() - 2 ? RecordShape::Header : RecordShape::Subsymbol;
+  return object_shape(v);
 }
 
 struct SymbolRecordReader {
@@ -77,6 +130,7 @@
       case RecordShape::Subsymbol:
         if (auto r = kSubsymbol.read(v, json::Origin::Buffered)) return SymbolPlotRecord(std::move(*r));
         break;
+      // Both tables would refuse it, so neither is tried.
       case RecordShape::Neither: break;
     }
     return std::unexpected(json::ReadError{json::msg::no_variant(kRecordUnion)});
